The Current Time form tests press OK once on a new form and then discard it. In the dialog, an author can get a refusal, correct the control and press OK again, or press OK twice with nothing changed, and no test covers either. We want tests that keep one form open across several presses. Each accepted case should give the same snippet on a second press, and each refused case should give the right snippet once corrected. A longer run should mix both, and a list value the form refuses should leave OK working. The form itself should not change.

The accepted loop calls `RunForm(c.settings)`, and that helper builds a new `CurrentTimeForm` on each call. This is right for keeping the cases apart, as its comment says. It also means that each form in that loop has OK run on it exactly once. The refused loop checks a message, a title and an empty snippet, and then moves on to its next row. What the form does after its first answer is not tested there.

That matters because a dialog is a thing with state. After the message "Please select a time separator" the author types a separator and presses OK again on the same controls. A form that carried something over from the refused press, or changed a control while it composed a snippet, would pass the present checks and still give the author a wrong result.

The most concrete risk is the escaping. The separator `"` reaches the generator as a backslash followed by a quote. The program's shared `ReplaceAll` updates the text it is given as well as returning the result, so a form that passed its box's own text to it would leave the escaped version in the box. The first snippet would be right, and the second would be composed from text the author never typed. Only a second press on the same form can show that.

I want the test to state a sequence of presses as data, as the file already does with its case tables. So I add a small struct, `Press`, which holds the settings applied before the press, the snippet expected from it and an optional refusal. `CheckPresses` walks a list of these on one form that the caller owns. The caller creates the form, so it can also look at the controls afterwards.

I considered giving the existing `RunForm` helper a form parameter, but `test::RunForm` already takes one, and the local version is useful precisely because it starts afresh. I keep it as it is and add a sentence to its comment that points to `CheckPresses` for the opposite need. I also decided against simply calling `generate` twice inside each test, because the refusal and snippet checks would then be repeated at every step.

`CheckPresses` compares the whole outcome each time. It compares `outcome.refusal` with `press.refusal` as optionals, so an unexpected refusal and a missing one both fail without any dereference. `Refusal` equality covers the message and the title and ignores the control name, so these checks claim nothing about which control a refusal points at. The snippet is compared on refused presses too, where the expected text is empty. A numbered trace tells which press of a sequence failed.

In the accepted loop, each case now also runs on a second form that is pressed twice, the second time with no settings. For the separator `"` the present lines make one press and compare it with `Expected("0", "\\\"")`. The new lines require that same snippet from two consecutive presses. If the box had kept the escaped text, the second press would differ and the trace would say press 2. The existing single-press checks stay, so nothing that is verified today is lost.

The refused rows gain a correction and the format position and escaped separator expected after it. Take the row that sets `txtSeparator` to an empty text. At present it expects the separator message and stops. With the new lines the same form is refused, then gets `-`, and must give the snippet for position `0` and separator `-`. The first row corrects the format to `24-Hour` and so expects position `1` with the colon untouched, which also shows that the correction of one control leaves the other alone.

The middle row clears both controls, and its correction sets both, because correcting the format alone would only lead to the separator's message. That intermediate state deserves a check of its own, so I put it in a longer sequence. There, clearing both controls after two changes gives the format message, selecting `Standard` gives the separator message, and typing `"` gives a snippet. This shows the order of the checks as an author meets it, one message at a time.

That sequence also starts with a plain press and then changes one control per step. The separator `.` must come with position `1`, because `24-Hour` was chosen on the press before and is not named again. It ends with an unchanged press after the quote, and then checks that `form.txtSeparator.text` is still a single `"` and that the list still shows `Standard`. These last two checks look at the controls directly, so a failure there points at the box and not at the generator.

The test for values outside the list already shows that `12-Hour` and `#2` are refused and that `current` stays 0. I add one press after those attempts, which must give the default snippet, position `0` with a colon. A setting that fails should not leave the form unable to answer OK, and the index alone does not prove that.

All of these expectations rest on the settings being filled afresh on every OK, which is what the program documents for `CurrentTimeSettings`. I expect the form's `generate` to work from a copy of the box's text, but that is an inference, and running the tests has to confirm it. The old editor keeps its one existing check, since the editor choice is separate from what happens between presses. No production code has to change, and the file needs no new include for any of this.

@@ -19,7 +19,8 @@
 // carry the message and title and leave the snippet empty.
 Outcome RunForm(const Settings& settings, bool oldEditor = false)
 {
-    // A new form for each call keeps one case's settings from reaching the next.
+    // A new form for each call keeps one case's settings from reaching the next. CheckPresses
+    // below is for the cases where they are meant to.
     CurrentTimeForm form;
     return test::RunForm(form, settings, oldEditor);
 }
@@ -28,6 +29,27 @@
 {
     FixedSnippetId ids("1234567");
     return GenerateCurrentTime({format, escapedSeparator}, SnippetEnv{oldEditor, ids});
+}
+
+// One press of OK on a form that stays open: the controls set since the press before, and the
+// outcome the press must give. A refused press has an empty snippet.
+struct Press {
+    Settings settings;
+    std::string snippet;
+    std::optional<Refusal> refusal = std::nullopt;
+};
+
+// Presses OK once per entry on the same form, so a control that an entry does not name keeps
+// what the entries before it left there.
+void CheckPresses(CurrentTimeForm& form, const std::vector<Press>& presses)
+{
+    int number = 0;
+    for (const Press& press : presses) {
+        SCOPED_TRACE("press " + std::to_string(++number));
+        Outcome outcome = test::RunForm(form, press.settings);
+        EXPECT_EQ(outcome.refusal, press.refusal);
+        EXPECT_EQ(outcome.snippet, press.snippet);
+    }
 }
 
 } // namespace
@@ -67,6 +89,10 @@
         Outcome outcome = RunForm(c.settings);
         ASSERT_TRUE(outcome.ok());
         EXPECT_EQ(outcome.snippet, Expected(c.format, c.escapedSeparator));
+        // A second OK with nothing changed gives the same snippet: the escaping stays out of
+        // the box.
+        CurrentTimeForm form;
+        CheckPresses(form, {{c.settings, outcome.snippet}, {{}, outcome.snippet}});
     }
     EXPECT_EQ(RunForm({{"txtSeparator", "\""}}, true).snippet, Expected("0", "\\\"", true));
 }
@@ -76,13 +102,20 @@
     struct Case {
         Settings settings;
         std::string message;
+        // What the author changes after the message, and what the next OK then passes on.
+        Settings correction;
+        std::string format, escapedSeparator;
     };
     // The middle row fails both checks; getting the format's message there is what proves the
     // order.
     const Case cases[] = {
-        {{{"cmbFormat", ""}}, "Please select a time format"},
-        {{{"cmbFormat", ""}, {"txtSeparator", ""}}, "Please select a time format"},
-        {{{"txtSeparator", ""}}, "Please select a time separator"},
+        {{{"cmbFormat", ""}}, "Please select a time format", {{"cmbFormat", "24-Hour"}}, "1", ":"},
+        {{{"cmbFormat", ""}, {"txtSeparator", ""}},
+         "Please select a time format",
+         {{"cmbFormat", "Standard"}, {"txtSeparator", "."}},
+         "0",
+         "."},
+        {{{"txtSeparator", ""}}, "Please select a time separator", {{"txtSeparator", "-"}}, "0", "-"},
     };
     for (const Case& c : cases) {
         Outcome outcome = RunForm(c.settings);
@@ -91,7 +124,31 @@
         ASSERT_FALSE(outcome.ok()) << c.message;
         EXPECT_EQ(*outcome.refusal, (Refusal{c.message, "Caprello"}));
         EXPECT_EQ(outcome.snippet, "");
+        // The form that refused gives the snippet once the author has corrected it.
+        CurrentTimeForm form;
+        CheckPresses(form, {{c.settings, "", Refusal{c.message, "Caprello"}},
+                            {c.correction, Expected(c.format, c.escapedSeparator)}});
     }
+}
+
+TEST(CurrentTimeForm, AnswersEachOkFromTheControlsAsTheyStand)
+{
+    const Refusal noFormat{"Please select a time format", "Caprello"};
+    const Refusal noSeparator{"Please select a time separator", "Caprello"};
+    CurrentTimeForm form;
+    CheckPresses(form, {
+        {{}, Expected("0", ":")},
+        {{{"cmbFormat", "24-Hour"}}, Expected("1", ":")},
+        {{{"txtSeparator", "."}}, Expected("1", ".")}, // still 24-Hour
+        // With both controls cleared, the author meets one message at a time.
+        {{{"cmbFormat", ""}, {"txtSeparator", ""}}, "", noFormat},
+        {{{"cmbFormat", "Standard"}}, "", noSeparator},
+        {{{"txtSeparator", "\""}}, Expected("0", "\\\"")},
+        {{}, Expected("0", "\\\"")},
+    });
+    // The controls show what the author entered, not what the snippet needed.
+    EXPECT_EQ(form.txtSeparator.text, "\"");
+    EXPECT_EQ(form.cmbFormat.currentText(), "Standard");
 }
 
 TEST(CurrentTimeForm, RefusesAFormatThatIsNotInTheList)
@@ -102,4 +159,6 @@
     for (const char* value : {"12-Hour", "#2"})
         EXPECT_NE(SetControlFromText(form, "cmbFormat", value), std::nullopt) << value;
     EXPECT_EQ(form.cmbFormat.current, 0);
+    // The refused values leave a form that still answers OK, here with its defaults.
+    CheckPresses(form, {{{}, Expected("0", ":")}});
 }
